The drop-down tests leave gaps around the things its owners rely on. They look at the mark of only one row that is not chosen, never look at the marks when the list is opened again, and stop before a late extra report could arrive. Moving in the list and then pressing Escape is untried, and so are setting the selection or the entries from outside. Please cover these cases: the check circle on the chosen row alone, one report per choice with the list already closed, and outside changes shown without a report.

The first test opens a list built from `numbers(99)` with index 4 chosen, then looks at the marks of two rows. Row 4 must have exactly one `PickerMarks`, of kind `checkCircle`, and the first mark of row 5 must be `empty`. The other 97 rows are not examined. For a control whose purpose is to show one chosen entry among many, the useful statement is that the check circle appears on the chosen row and on no other, and the present lines do not say that.

A concrete case shows the difference. Suppose the list put the check circle on rows 4 and 50. Under the present lines row 4 has its one circle and row 5 is empty, so the checks pass. If I collect the index of every row that shows a `checkCircle`, the result is {4, 50}, which does not equal {4}, and the test fails with both indices in its message. With a correct list the result is {4}. The two existing row checks stay, because they also pin the number of marks in row 4 and the kind used for an unchosen row.

The second half of that test opens the list again after index 5 was chosen and activates row 0, but it does not look at the marks in between. A list that kept its old mark on row 4 would go unnoticed there. This is the natural point to ask for {5}, since a new choice has just been made and the list is open again. The same helper serves, so the extra check is a single line.

The reports have a gap of their own. The test waits until `reports.size() == 2` and then reads only `reports.back()`, which has to be 0. If the activated row were reported twice, with the second report arriving on a later turn of the main loop, `reports` would hold {5, 0} when the wait ends and the test would finish successfully. Running `pumpPending()` first and comparing the whole vector with {5, 0} turns that case into {5, 0, 0} and a failure. The whole comparison includes what `back()` checked, so nothing is lost by replacing it. I also check `selected()` and the face text at this point, which should be 0 and "1".

The header of `DropDownButton` promises that `onChanged` runs on the main loop's next turn after the list closed. Owners may well depend on this, for example by opening a dialog of their own from the callback. The callback in the first test only stores the index. Asking for `isOpen()` to be false from inside the callback pins the order at the moment it matters, and it covers both the keyboard choice and the activated row. A check made after the wait could not tell whether the list closed before or after the report.

The Escape test covers the simple case: the list opens, Escape closes it, no report arrives and `selected()` is still 1. What it leaves out is a user who moves first and then changes their mind. An implementation that took the row under the keyboard as the choice while moving, or on closing, would pass today, because the keyboard never leaves row 1. So I open the list a second time, send Down and then Escape, and expect the same outcome: no report, index 1 and the face text "2". I keep the simple case as it is and add this one after it, because the two can fail for different reasons.

That second round needs the chosen row to have the focus before Down is sent, otherwise the key could go to whatever held the focus earlier. The existing lines reach that state by calling `popup()`, waiting for `isOpen()` and then waiting for the row's `is_focus()`. Several places now need the same sequence, so I put it into one helper, `opensFocused`, that returns whether the state was reached. It takes the row from `selected()` rather than a fixed number, so it also checks that the focus starts on whatever is chosen at the time. The wait at the start of the Escape test becomes a call to it and still demands both conditions.

The remaining gap is the part of the interface that an owner calls. `setSelected` is documented to show an index as chosen without reporting it, and `setEntries` replaces the texts together with the selection. A new test starts with five entries and index 0, calls `setSelected(3)`, and expects the face to read "4" and the opened list to mark {3}. It then closes the list with `popdown()`, sets the entries "left" and "right" with index 1, and expects the face "right", two rows in the reopened list and the mark on {1}. The count of reports must still be 0 at the end, after the pending work has run.

I considered deriving a new fixture from `PickerWidgetTest` to hold the helpers, but that would give the tests a different suite name, and a test filter elsewhere may select them by the present one. Free functions in the anonymous namespace next to `numbers` need only the button, so they fit without that side effect. They take a `DropDownButton&` because its `list()` accessor is not const.

`checkedRows` walks `get_row_at_index` upwards from 0 until it returns null. It therefore covers the rows the list really has instead of trusting `entries()`, which matters when the entries have just been replaced. An index is added once for each circle found, so a row drawn with two check circles would also fail the comparison.

There are a few behaviours I leave alone on purpose. The header does not say whether choosing the entry that is already chosen is reported, whether a text given to `setFaceText` survives a later choice, or what `setEntries` does while the list is open. A test for any of these would fix a behaviour that I would only be guessing at. The new test therefore closes the list and lets pending work finish before it replaces the entries.

All waiting goes through `pumpUntil`, whose limit is generous for a loaded machine, and `pumpPending` is used only where the point is that nothing more arrives or that pending work finishes before the entries are replaced. No fixed delays come in, so the tests should stay quick when they pass. The comment at the head of the tests lists what they cover, so it has to mention the owner's changes as well.

@@ -1,5 +1,6 @@
 // The drop-down list of texts on real widgets: choosing by row and by keyboard, closing
-// without a choice, and fading in only where it is placed.
+// without a choice, showing the selection and entries its owner sets, and fading in only
+// where it is placed.
 #include "components/picker/drop_down_button.h"
 
 #include <glibmm/main.h>
@@ -22,10 +23,32 @@
   return out;
 }
 
+// Opens the list and waits until its chosen row has the focus; false when it never does.
+bool opensFocused(DropDownButton& button) {
+  button.popup();
+  return test::pumpUntil([&] {
+    return button.isOpen() && button.list()->get_row_at_index(button.selected())->is_focus();
+  });
+}
+
+// The indices of the open list's rows that show the check circle.
+std::vector<int> checkedRows(DropDownButton& button) {
+  std::vector<int> out;
+  for (int i = 0; auto* row = button.list()->get_row_at_index(i); ++i) {
+    for (const auto* mark : test::findAll<PickerMarks>(row)) {
+      if (mark->kind() == PickerMarks::Kind::checkCircle) out.push_back(i);
+    }
+  }
+  return out;
+}
+
 TEST_F(PickerWidgetTest, DropDownChoosesAndReportsOnce) {
   auto* button = Gtk::make_managed<DropDownButton>(numbers(99), 4);
   std::vector<int> reports;
-  button->onChanged = [&](int i) { reports.push_back(i); };
+  button->onChanged = [&](int i) {
+    EXPECT_FALSE(button->isOpen());  // the list closes before it reports
+    reports.push_back(i);
+  };
   content_->pack_start(*button, false, false);
   show();
   EXPECT_EQ(button->faceText(), "5");
@@ -37,6 +60,7 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->kind(), PickerMarks::Kind::checkCircle);
   EXPECT_EQ(test::findAll<PickerMarks>(button->list()->get_row_at_index(5))[0]->kind(), PickerMarks::Kind::empty);
+  EXPECT_EQ(checkedRows(*button), std::vector<int>{4});
   // The chosen row has the focus: Down then Enter chooses the next one.
   ASSERT_TRUE(test::pumpUntil([&] { return button->list()->get_row_at_index(4)->is_focus(); }));
   test::sendKey(*button->list()->get_row_at_index(4), GDK_KEY_Down);
@@ -45,12 +69,16 @@
   EXPECT_EQ(reports, std::vector<int>{5});
   EXPECT_FALSE(button->isOpen());
   EXPECT_EQ(button->faceText(), "6");
+  // Opened again, the list marks the new choice alone.
+  ASSERT_TRUE(opensFocused(*button));
+  EXPECT_EQ(checkedRows(*button), std::vector<int>{5});
   // A row activated by pointer.
-  button->popup();
-  ASSERT_TRUE(test::pumpUntil([&] { return button->isOpen(); }));
   button->list()->get_row_at_index(0)->activate();
   ASSERT_TRUE(test::pumpUntil([&] { return reports.size() == 2; }));
-  EXPECT_EQ(reports.back(), 0);
+  test::pumpPending();  // a second report of the same choice would come now
+  EXPECT_EQ(reports, (std::vector<int>{5, 0}));
+  EXPECT_EQ(button->selected(), 0);
+  EXPECT_EQ(button->faceText(), "1");
 }
 
 TEST_F(PickerWidgetTest, DropDownEscapeChoosesNothing) {
@@ -59,9 +87,7 @@
   button->onChanged = [&](int) { ++reports; };
   content_->pack_start(*button, false, false);
   show();
-  button->popup();
-  ASSERT_TRUE(test::pumpUntil([&] { return button->isOpen(); }));
-  ASSERT_TRUE(test::pumpUntil([&] { return button->list()->get_row_at_index(1)->is_focus(); }));
+  ASSERT_TRUE(opensFocused(*button));
   // A short list shows all its rows, not the one row of the scroller's minimum height.
   EXPECT_TRUE(test::pumpUntil([&] {
     const int rows = button->list()->get_allocated_height();
@@ -73,6 +99,39 @@
   test::pumpPending();
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(button->selected(), 1);
+  // Moving in the list before Escape chooses nothing either.
+  ASSERT_TRUE(opensFocused(*button));
+  test::sendKey(*button, GDK_KEY_Down);
+  test::sendKey(*button, GDK_KEY_Escape);
+  ASSERT_TRUE(test::pumpUntil([&] { return !button->isOpen(); }));
+  test::pumpPending();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(button->selected(), 1);
+  EXPECT_EQ(button->faceText(), "2");
+}
+
+TEST_F(PickerWidgetTest, DropDownShowsWhatItsOwnerSetsWithoutReporting) {
+  auto* button = Gtk::make_managed<DropDownButton>(numbers(5), 0);
+  int reports = 0;
+  button->onChanged = [&](int) { ++reports; };
+  content_->pack_start(*button, false, false);
+  show();
+  button->setSelected(3);
+  EXPECT_EQ(button->selected(), 3);
+  EXPECT_EQ(button->faceText(), "4");
+  ASSERT_TRUE(opensFocused(*button));
+  EXPECT_EQ(checkedRows(*button), std::vector<int>{3});
+  button->popdown();
+  ASSERT_TRUE(test::pumpUntil([&] { return !button->isOpen(); }));
+  test::pumpPending();
+  button->setEntries({"left", "right"}, 1);
+  EXPECT_EQ(button->selected(), 1);
+  EXPECT_EQ(button->faceText(), "right");
+  ASSERT_TRUE(opensFocused(*button));
+  EXPECT_EQ(button->list()->get_children().size(), 2u);
+  EXPECT_EQ(checkedRows(*button), std::vector<int>{1});
+  test::pumpPending();
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(PickerWidgetTest, DropDownListFadesInOnlyWhereItIsPlaced) {
